The processor tests set modulation on a parameter but do not check what happens once it is removed. Please cover removal on a running processor: the modulated value and the output level should return to plain, so that a leftover offset cannot go unnoticed.

The header comment names two things that the suite shows: modulation stays with its own processor, and processing allocates no memory. Neither covers the end of a modulation's life. If removal dropped the settings record but left the last offset reachable for the audio code, the output gain would stay displaced and no check for those two properties would catch it.

I want a whole-processor test, because removal matters at the point where value holders and the output read the offset. The manager declares removeModulation, and ModulatedParameter finds its engine through the parameter store, so both ends can be observed without new helpers. Asking the engine whether it still has a record would be weaker, since that says nothing about what is heard. I use a full-depth square wave with a global rate of 0.5 Hz, so that the offset is always at full swing and the output is clearly displaced after 100 blocks, whichever sign the wave has.

The level has to be off by more than 0.1 before the removal, otherwise a plain level afterwards would prove nothing. After the removal I run another 100 blocks before measuring, because the output gain is probably smoothed and needs time to settle. For the same reason the level gets a tolerance of 0.01, which is still ten times smaller than the displacement required earlier. The modulated value needs no tolerance: with no offset, the holder returns its base value, which is 0 dB here.

With an input of 0.25, an offset of +24 dB gives a gain of about 15.8 and a level near 4 if nothing later limits it, while -24 dB gives about 0.016. If removal left either offset in place, the suite would pass today. The new test would fail on both the value, 24 or -24 instead of 0, and the level, which would be far from 0.25. The header comment has to name removal as a third subject.

@@ -1,5 +1,6 @@
 /*
- * Runs whole audio processors to show that modulation stays with its own processor and that
+ * Runs whole audio processors to show that modulation stays with its own processor, that removing
+ * it gives back the parameter's plain value and the plain output level, and that
  * processing allocates no memory. The suite points HOME at a temporary directory before a
  * processor is built, and each test prepares its processors before setting modulation through
  * their manager. Audio is then pushed block by block with processAndMeasure, and the tests look at
@@ -95,6 +96,33 @@
     EXPECT_GT (std::abs (modulatedLevels.getLast() - 0.25f), 0.1f);
 }
 
+TEST_F (ProcessorModulationTest, RemovingModulationBringsBackThePlainLevel)
+{
+    ZuEffectAudioProcessor p;
+    prepare (p);
+    auto s = lfoSettings (4, 1.0f);
+    s.rate = 1.0f;
+    p.modulationManager.setSettings ("outputGain", s);
+    p.modulationManager.getEngine().setGlobalRate (0.5f);
+    zu::dsp::ModulatedParameter gain;
+    gain.attach (&p.parameters, "outputGain");
+
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::MidiBuffer midi;
+    float level = 0.0f;
+    for (int block = 0; block < 100; ++block)
+        level = processAndMeasure (p, buffer, midi);
+    // Without a shifted level here, a plain one after the removal would prove nothing.
+    EXPECT_GT (std::abs (level - 0.25f), 0.1f);
+
+    p.modulationManager.removeModulation ("outputGain");
+    // Leaves the output gain time to settle.
+    for (int block = 0; block < 100; ++block)
+        level = processAndMeasure (p, buffer, midi);
+    EXPECT_EQ (gain.getModulatedValue(), 0.0f);
+    EXPECT_NEAR (level, 0.25f, 1.0e-2f);
+}
+
 TEST_F (ProcessorModulationTest, ProcessingWithModulationRunningAllocatesNothing)
 {
     ZuEffectAudioProcessor p;
